A bitmap button gives no sign that it has the keyboard focus, so someone tabbing through a window cannot tell when Space would press it. An enabled button with the focus should show the usual dotted focus rectangle, unless Windows asks for focus cues to be hidden.

The button is owner-drawn, so Windows paints no focus cue for it and leaves that to the drawing code. That code draws the push-button frame, then the bitmap if there is one, and stops. The item state in nState can carry ODS_FOCUS, but nothing is drawn for it. A focused button therefore looks the same as its unfocused neighbours, which matters most in a row of toggle tools used from the keyboard.

I draw the rectangle with DrawFocusRect, the standard Windows cue, rather than changing the frame flags, because the frame already expresses pressed and checked. DrawFocusRect works by XOR, so drawing it twice would erase it. That is safe here because the frame repaints the button face before each focus rectangle. The rectangle goes on after the bitmap, since BitBlt copies opaquely and a large bitmap would cover it. The XOR pattern also depends on the text and background colours of the device context, and a parent may have changed those. I set black and white for the call and put the old colours back afterwards.

The condition masks nState with ODS_FOCUS, ODS_NOFOCUSRECT and ODS_DISABLED and requires exactly ODS_FOCUS to remain. Windows sets ODS_NOFOCUSRECT when cues are hidden, and a disabled button can still hold the focus although it takes no keys. Pressed and checked do not affect the test, and the rectangle does not follow the bitmap's pressed offset. The inset is 3 pixels, which should clear the frame's edges. If the inset leaves an empty rectangle, as on a button 6 pixels wide, nothing is drawn.

For an 80 by 24 button at the origin with state ODS_FOCUS, the present code draws just the frame and bitmap. The new code adds a rectangle from (3, 3) to (77, 21). With ODS_FOCUS and ODS_NOFOCUSRECT together, both give the same picture. A test should compare the pixels for these two states, add the disabled case, and check that the context's text and background colours are unchanged afterwards.

@@ -4,6 +4,22 @@
 {
 const DWORD OWNER_DRAW_STYLE = BS_OWNERDRAW;
 const CPoint PRESSED_SHIFT(2, 2);
+const int FOCUS_INSET = 3;
+
+// The focus pattern takes the context's text and background colours, so black and white are set
+// for it; a button too small for the inset gets no rectangle.
+void DrawFocus(CDC* pDC, const CRect& rect)
+{
+    CRect rectFocus(rect);
+    ::InflateRect(&rectFocus, -FOCUS_INSET, -FOCUS_INSET);
+    if (::IsRectEmpty(&rectFocus))
+        return;
+    const COLORREF crOldText = pDC->SetTextColor(RGB(0, 0, 0));
+    const COLORREF crOldBk = pDC->SetBkColor(RGB(255, 255, 255));
+    pDC->DrawFocusRect(&rectFocus);
+    pDC->SetBkColor(crOldBk);
+    pDC->SetTextColor(crOldText);
+}
 }
 
 BEGIN_MESSAGE_MAP(KaCBitmapButton, CButton)
@@ -68,6 +84,10 @@
     pDC->DrawFrameControl(&rect, DFC_BUTTON, nFrame);
     if (m_aBitmaps[nBitmap].GetSafeHandle() != NULL)
         DrawBitmapCentred(pDC, m_aBitmaps[nBitmap], rect, ptOffset);
+
+    // Last, so that a large bitmap does not cover it.
+    if ((nState & (ODS_FOCUS | ODS_NOFOCUSRECT | ODS_DISABLED)) == ODS_FOCUS)
+        DrawFocus(pDC, rect);
 }
 
 // Only 1 checks the button; indeterminate and anything else count as unchecked.
